While the sign-in page waits for a server answer, the user can still switch between signing in and creating an account, cancel choosing a new password, or go Back, but none of these stops the waiting. The page stays busy, and the late answer then acts on a form it was not meant for, or after the user has left. Each of these three actions should give up the running request, so that its answer changes nothing and the page is usable at once. If the user abandons creating an account or setting a password, the page should say that it may already have happened.

Three actions on this page change what the user is doing without looking at `busy_`. `switch_mode` flips `creating_` and clears the two messages, `cancel_new_password` drops `pending_`, and `back` only emits an empty result. `forgot` does test `busy_` before it starts anything, so the page already allows one request at a time. What is missing is the other half: what happens to a request when the user turns away from it.

The cause is the second argument given to `rt::io`. All three calls pass `this`, and the runtime drops an answer only when that context object is destroyed first. The page therefore receives the answer for as long as it exists, whatever form it shows by then. `busy_` has the same problem, because only the answer's handler clears it.

Take a sign-in in flight, with `creating_` false and `busy_` true, when the user clicks the link to create an account. Under the present lines `creating_` becomes true while `busy_` stays true, so the new form cannot be submitted until the old answer arrives. The client's request timeout is 20 seconds, so that can be a long wait. When the answer comes, `apply_sign_in` acts on it, and the user is either signed in from the wrong form or probably sees a sign-in error under the account fields.

Cancelling during a new-password request is worse. `pending_` is reset at once, yet the continuation still calls `apply_new_password` later. On success that handler probably moves the Login out of `pending_`, which is empty by then, and reading an empty optional is undefined behaviour. A null check there would avoid the bad read, but the page would still be busy after the cancel, so the check treats only one symptom.

Back has a subtler form of the same fault. The shell holds the page in a `ui::ViewHandle`, which deletes it once control is back in the event loop, so in the program the window for a late answer is short. The page's contract is still that it ends with one result event. A page that outlives Back can receive a successful sign-in afterwards and go on to a second result.

The simplest alternative is to ignore these actions while `busy_` is true, as `forgot` does. I reject it because it locks the user in front of a server that does not respond, and these links are the natural way out. Back in particular must keep working at any moment, since callers connect to its result. Giving the request up matches what the user means by the click.

Another option is to number the requests and compare the number in each handler. That needs a counter in the class and a comparison in three places, and a fourth request could forget it. `rt::io` already has a mechanism for dropping an answer: destroy the context. So I give every request its own small `QObject`, a child of the page, and pass that as the context. Deleting the child gives up the answer, and deleting the page still does so too, because the child goes with it.

I put this in a file-local helper, `ask_server`, which creates the child, names it and starts the work. When an answer arrives, the helper deletes the child and then runs the handler, so a finished request leaves no object behind. Deleting the context inside its own continuation is safe, because the runtime posts the call to the application object and only checks the context beforehand through a `QPointer`. The raw pointer in the lambda is also valid, since the continuation runs only while that object exists.

The counterpart, `give_up_request`, finds the child by its object name among the page's direct children and deletes it. One name is enough because only one request runs at a time. An answer that has already been posted to the UI thread but not yet run is dropped as well, since the context is checked when the posted call runs, and both the check and the deletion happen on that thread.

Giving up the answer does not stop the server. The runtime lets the work run to its end, so an account may be created or a password changed after the user has turned away. Someone who cancels a password change and then types the temporary password could be refused without knowing why. `give_up_request` therefore returns a text for those two forms and none for the sign-in form, where an abandoned sign-in or reset request leaves nothing that the user has to act on.

I store that text in `error_` rather than `info_`. `begin_request` resets `error_` when the next request starts, so the warning disappears exactly when the user acts on it. `info_` would keep it through later sign-ins, where it could be wrong. Since the function returns none when no request is in flight, assigning its result also replaces the plain `error_.reset()` in `switch_mode` and `cancel_new_password`, and those two behave as before on an idle page.

Order matters in both actions. The text depends on the form the request came from, so `mode()` has to be read before `creating_` is flipped or `pending_` is reset. With the new lines, the sign-in example ends with `creating_` true, `busy_` false and no error, and the account form can be used at once. A cancel during a password change ends with `pending_` empty, `busy_` false and `error_` saying that the new password may already be set, and `apply_new_password` never runs for that request.

In `back` I do this work only when `busy_` is true, so an idle page still just emits its empty result. The `notify` comes before the emit, so that nothing touches the page after a receiver has had the chance to dispose of it. The comment in `begin_request` also needs mending, because it says that the page stays busy until the handler clears the flag, and these three actions now clear it as well.

Tests should hold an answer back, act, and then release it. After a mode switch during a sign-in, `busy()` is false, `error()` is empty, and the released answer changes neither. After a switch away from account creation and after a cancelled password change, `error()` holds the matching text. After Back there is exactly one result even when the released answer is a success. A further case should give up one request, start another and check that only the second answer takes effect.

@@ -4,7 +4,8 @@
  * asks for a new password or holds a finished Login in a Warp. Rendering starts that Warp's
  * animation, and a timer steps it until the Login leaves through the result signal. While a
  * temporary password is being replaced, the signed-in Login and the old password wait together in
- * `pending_`.
+ * `pending_`. Each request in flight is represented by a child object of the page; switching the
+ * form, cancelling or going Back deletes that object, and with it the interest in the answer.
  */
 #include "app/sign_in/sign_in.hpp"
 
@@ -57,6 +58,38 @@
       QImage::Format_RGB32, [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, bytes);
 }
 
+// The object name of the page's child that stands for the request in flight.
+constexpr char request_name[] = "sign-in-request";
+
+// Runs `work` on the I/O runtime and hands its answer to `handler` on the UI thread. The context
+// is a child made for this one request, not the page itself, so that give_up_request can drop the
+// answer while the page lives on. The page runs one request at a time, so one name is enough.
+template <class Answer, class Handler>
+void ask_server(QObject* page, boost::asio::awaitable<Answer> work, Handler handler) {
+  auto* request = new QObject(page);
+  request->setObjectName(request_name);
+  rt::io(std::move(work), request, [request, handler = std::move(handler)](Answer answer) mutable {
+    // This runs only while `request` exists, so the pointer is valid here.
+    delete request;
+    handler(std::move(answer));
+  });
+}
+
+// Gives up the request in flight, if there is one: its handler will not run. The server may still
+// carry the request out, so the result is the text that tells the user what may have happened;
+// none when no request was running or when nothing is left to tell. `form` is the form that the
+// request was sent from.
+std::optional<std::string> give_up_request(QObject* page, SignInMode form) {
+  auto* request = page->findChild<QObject*>(request_name, Qt::FindDirectChildrenOnly);
+  if (!request) return std::nullopt;
+  delete request;
+  if (form == SignInMode::NewPassword)
+    return "Your new password may already be set. If the temporary one is refused, sign in with the new one.";
+  if (form == SignInMode::CreateAccount)
+    return "Your account may already exist. Try to sign in with the email and password you chose.";
+  return std::nullopt;
+}
+
 // A note with its wrapped text's height at the form's width.
 ui::Box* note_at_form_width(ui::Box* note) {
   // The label has only the width inside the note's padding: 12 px on each side, for example, would
@@ -114,7 +147,8 @@
 template <class Request>
 bool SignIn::begin_request(const std::expected<Request, std::string>& checked) {
   // On success the page stays busy until the answer's handler clears `busy_`, so each handler must
-  // do that on both its paths. On failure no request starts and the caller has to return.
+  // do that on both its paths. An action that gives the request up clears it instead, because the
+  // handler does not run then. On failure no request starts and the caller has to return.
   if (checked) {
     busy_ = true;
     error_.reset();
@@ -147,8 +181,8 @@
   // Copied before the request is moved into the task. If the server reports a temporary password,
   // this copy is later sent as the current one.
   std::string kept_password = request->password;
-  rt::io(
-      sign_in_task(client, std::move(*request)), this,
+  ask_server(
+      this, sign_in_task(client, std::move(*request)),
       [this, client, kept_password = std::move(kept_password)](std::expected<SignedIn, api::ApiError> answer) mutable {
         apply_sign_in(std::move(client), std::move(kept_password), std::move(answer));
       });
@@ -160,8 +194,8 @@
   auto body =
       check_new_password(pending_->second, as_typed(inputs_[new_password_input]), as_typed(inputs_[confirm_input]));
   if (!begin_request(body)) return;
-  rt::io(new_password_task(pending_->first.client, std::move(*body)), this,
-         [this](std::expected<void, api::ApiError> answer) { apply_new_password(std::move(answer)); });
+  ask_server(this, new_password_task(pending_->first.client, std::move(*body)),
+             [this](std::expected<void, api::ApiError> answer) { apply_new_password(std::move(answer)); });
 }
 
 void SignIn::forgot() {
@@ -171,31 +205,46 @@
   // Cleared only once the check has passed, so a refused attempt leaves the earlier notice in
   // place.
   info_.reset();
-  rt::io(forgot_task(api::ApiClient(request->address, {}), std::move(request->email)), this,
-         [this](std::expected<std::string, api::ApiError> answer) {
-           busy_ = false;
-           if (answer)
-             info_ = std::move(*answer);
-           else
-             error_ = answer.error().text();
-           notify();
-         });
-}
-
-// The typed text stays in the inputs; only the messages, which belonged to the other form, go.
+  ask_server(this, forgot_task(api::ApiClient(request->address, {}), std::move(request->email)),
+             [this](std::expected<std::string, api::ApiError> answer) {
+               busy_ = false;
+               if (answer)
+                 info_ = std::move(*answer);
+               else
+                 error_ = answer.error().text();
+               notify();
+             });
+}
+
+// The typed text stays in the inputs; the messages and a request in flight, which belonged to the
+// other form, go.
 void SignIn::switch_mode() {
+  // Comes before `creating_` changes, because the text depends on the form that sent the request.
+  error_ = give_up_request(this, mode());
+  busy_ = false;
   creating_ = !creating_;
-  error_.reset();
   info_.reset();
   notify();
 }
 
-void SignIn::back() { emit result(std::nullopt); }
-
-// Drops the held Login and the kept password; the next form is the one `creating_` selects.
+void SignIn::back() {
+  // Without this, an answer that arrives before the page is deleted could lead to a second result.
+  if (busy_) {
+    error_ = give_up_request(this, mode());
+    busy_ = false;
+    notify();
+  }
+  // Comes last, because the receiver may dispose of the page.
+  emit result(std::nullopt);
+}
+
+// Drops the held Login, the kept password and a request in flight; the next form is the one
+// `creating_` selects.
 void SignIn::cancel_new_password() {
+  // Comes before the reset, because mode() reads `pending_`.
+  error_ = give_up_request(this, mode());
+  busy_ = false;
   pending_.reset();
-  error_.reset();
   notify();
 }
 
